The perft depth tests would miss an off-by-one error in most of the limit checks. Only `perftd` is tried at 129, the first depth above the limit of 128; `perft`, `divide` and the perft suite are refused only at depths of 2000 or more. No test shows that a protocol session can still count after it has refused a depth.

Please cover depth 129 for `perft` and `divide` in UCI, in XBoard and as command-line switches, and for the suite. Also check, with and without the input thread, that a session which refuses `perft`, `perftd` or `divide` then counts at the limit.

The table checks two things for each way of asking for a count: a depth above the limit is refused with an exact text, and depth 128 itself is counted. The second half is tight, because 128 is the limit. The first half is tight only for `perftd`, whose rows ask for 129. The neighbouring `perft` and `divide` rows ask for 2000 and 99999999999 in UCI, 2000 and 5000 in XBoard, and 100000 and 2000 on the command line, and the suite is refused at 5000.

That leaves a gap between 128 and 2000 for those commands. Suppose the UCI `perft` handler compared against the wrong bound and accepted 129. Under the present rows, `perft 2000` is still refused and `perft 128` is still counted, so nothing fails. With a row for `perft 129`, the expected text `info string depth too large (at most 128): perft 129` followed by `readyok` would be absent from the output, and the test would fail at the value where the mistake is.

The `perftd` rows do not protect the other commands. The refusal is worded differently in each front end, and the header for the runner says that its callers refuse deeper counts, so the comparison probably lives in several places rather than in the runner. Each command therefore needs its own row at 129. I keep the existing large depths, because they test something else: 99999999999 does not fit in 32 bits, so that row also covers how the number is read.

The expected texts for the new rows follow from the ones already there. In UCI and XBoard the refusal repeats the command as it was typed, so only the number at the end changes. On the command line the text names the switch and the depth, so `-perft 129` should give `perft : depth 129 too large (at most 128)` on standard error, with exit status 1 and nothing on standard output. The suite uses the same pattern with `perft suite` in front.

I put the `perft` and `divide` rows directly before the `perftd` row of each front end, so that the three rows at 129 stand together. Changing the existing rows from 2000 to 129 would need fewer lines, but it would give up the check far above the limit. Generating the rows from a list of front ends and depths would be shorter still, but the texts differ enough that the generator would have to rebuild the messages it is meant to check. Literal rows are easier to compare with what the program prints.

The second gap concerns what happens after a refusal. A refused row in the table shows that the session still answers `readyok` or `pong 7`, which proves that it is alive. It does not show that the position is still set or that the next count runs normally. A handler that marked a count as running before it checked the depth, and then returned early, would pass the present rows and still leave the session unable to count.

For this I want a separate parameterized test rather than more table rows. A `DepthCase` holds a single output string that must appear as one contiguous piece, while this scenario has two pieces whose order matters. Widening `DepthCase` to a list of outputs would touch every row for the sake of six cases. A small `SessionCase` holds the session builder, the front end's refusal words, the command without its depth, and the text expected at the limit. The test then appends ` 129` and ` 128` to the command itself.

For the UCI `perft` case the commands are `perft 129` and then `perft 128`, joined by a newline and passed to the session builder as its command. The test looks for the refusal text ending in `perft 129`, then for `countedAtLimit`, and requires the refusal to come first. For `divide` the second text is `dividedAtLimit`. That text contains no depth, so if a faulty `divide 129` printed its division before refusing, the first match would stand before the refusal and `EXPECT_LT` would fail.

The order of the two commands matters for a practical reason. A protocol may read further commands while a count is running, and `stopRequested` in the runner exists so that such a command can end the count early. Two counts in a row could therefore interfere with each other when the input thread is on. A refusal should start no count, so the only real count comes last, as in the existing rows at the limit. I add no command after it, and I do not check when the session's closing query is answered relative to the count.

Both tests need the two `vorlix.ini` contents that turn the input thread on and off. At present these strings stand inside the conditional expression in the table test. I move them into `sessionConfigurations` and use it from both tests, so that the protocols cannot end up covered differently. The table test still takes one empty configuration for cases without session input. In the conditional expression, the temporary vector and the const vector are of the same class type, so the result is a const vector and the initialization stays valid.

The new test repeats the surrounding checks of the table test: the run must not time out, the exit status must be 0 and standard error must be empty. The two searches use `ASSERT_NE` before the order is compared, because comparing positions means nothing when one of them is `npos`. A wrong exit status, a missing text or a wrong order prints the program's output, and `SCOPED_TRACE` says which configuration was in use.

The comment at the top needs to follow. It says that the limit is counted and that the protocols run with and without the input thread, and both remain true. I add that refusals are checked from the first depth above the limit, and that a session which has refused a depth still counts at the limit. The program itself needs no change: the new expectations follow from the limit of 128, the existing texts and the rule that callers refuse anything deeper.

@@ -1,9 +1,10 @@
 // The deepest perft every front end runs: a depth above the limit is refused
 // in the front end's own words (the walk recursing once per ply would
-// exhaust the stack), and the limit itself is counted. The position has one
-// legal move at every ply, so a count at the limit walks its whole depth at
-// once. Driven through the real program, the protocols with and without the
-// input thread.
+// exhaust the stack), from the first such depth on, and the limit itself is
+// counted, also by a protocol session that has just refused a depth. The
+// position has one legal move at every ply, so a count at the limit walks its
+// whole depth at once. Driven through the real program, the protocols with
+// and without the input thread.
 
 #include <gtest/gtest.h>
 
@@ -48,6 +49,10 @@
 const std::vector<DepthCase> depthCases = {
     {"UciPerftRefused", {}, uci("perft 2000"),
      "\ninfo string depth too large (at most 128): perft 2000\nreadyok\n", "", 0},
+    {"UciPerftFirstRefused", {}, uci("perft 129"),
+     "\ninfo string depth too large (at most 128): perft 129\nreadyok\n", "", 0},
+    {"UciDivideFirstRefused", {}, uci("divide 129"),
+     "\ninfo string depth too large (at most 128): divide 129\nreadyok\n", "", 0},
     {"UciPerftdRefused", {}, uci("perftd 129"),
      "\ninfo string depth too large (at most 128): perftd 129\nreadyok\n", "", 0},
     {"UciDivideRefused", {}, uci("divide 99999999999"),
@@ -57,6 +62,10 @@
     {"UciDivideAtLimit", {}, uci("divide 128"), dividedAtLimit, "", 0},
     {"XBoardPerftRefused", {}, xboard("perft 2000"), "\nError (depth too large): perft 2000\npong 7\n", "",
      0},
+    {"XBoardPerftFirstRefused", {}, xboard("perft 129"),
+     "\nError (depth too large): perft 129\npong 7\n", "", 0},
+    {"XBoardDivideFirstRefused", {}, xboard("divide 129"),
+     "\nError (depth too large): divide 129\npong 7\n", "", 0},
     {"XBoardPerftdRefused", {}, xboard("perftd 129"), "\nError (depth too large): perftd 129\npong 7\n",
      "", 0},
     {"XBoardDivideRefused", {}, xboard("divide 5000"), "\nError (depth too large): divide 5000\npong 7\n",
@@ -66,6 +75,10 @@
     {"XBoardDivideAtLimit", {}, xboard("divide 128"), dividedAtLimit, "", 0},
     {"SwitchPerftRefused", {"-perft", "100000", "-fen", oneMoveFen}, "", "",
      "perft : depth 100000 too large (at most 128)\n", 1},
+    {"SwitchPerftFirstRefused", {"-perft", "129", "-fen", oneMoveFen}, "", "",
+     "perft : depth 129 too large (at most 128)\n", 1},
+    {"SwitchDivideFirstRefused", {"-divide", "129", "-fen", oneMoveFen}, "", "",
+     "divide : depth 129 too large (at most 128)\n", 1},
     {"SwitchPerftdRefused", {"-perftd", "129"}, "", "", "perftd : depth 129 too large (at most 128)\n", 1},
     {"SwitchDivideRefused", {"-divide", "2000", "-fen", oneMoveFen}, "", "",
      "divide : depth 2000 too large (at most 128)\n", 1},
@@ -74,8 +87,14 @@
     {"SwitchDivideAtLimit", {"-divide", "128", "-fen", oneMoveFen}, "", dividedAtLimit, "", 0},
     {"SuiteRefused", {"-perftsuite", "{suite}", "5000"}, "", "",
      "perft suite : depth 5000 too large (at most 128)\n", 1},
+    {"SuiteFirstRefused", {"-perftsuite", "{suite}", "129"}, "", "",
+     "perft suite : depth 129 too large (at most 128)\n", 1},
     {"SuiteAtLimit", {"-perftsuite", "{suite}", "128"}, "", "score = 1 / 1\n", "", 0},
 };
+
+// What vorlix.ini holds in the runs of a protocol session: with the input
+// thread and without it.
+const std::vector<std::string> sessionConfigurations = {"UseInputThread=1\n", "UseInputThread=0\n"};
 
 void PrintTo(const DepthCase& depthCase, std::ostream* out) { *out << depthCase.name; }
 
@@ -86,8 +105,7 @@
     ASSERT_EQ(MaxPerftDepth, 128);
     // The sessions run once with the input thread and once without it.
     const std::vector<std::string> configurations =
-        c.input.empty() ? std::vector<std::string>{""}
-                        : std::vector<std::string>{"UseInputThread=1\n", "UseInputThread=0\n"};
+        c.input.empty() ? std::vector<std::string>{""} : sessionConfigurations;
     for (const std::string& configuration : configurations) {
         SCOPED_TRACE(configuration);
         TempDir dir;
@@ -111,4 +129,55 @@
                              return std::string(info.param.name);
                          });
 
+// A protocol command refused at the first depth above the limit and then
+// given at the limit, in one session.
+struct SessionCase {
+    const char* name;
+    std::string (*session)(const std::string& command);
+    std::string refusal;    // the front end's words before the command it repeats
+    std::string command;    // without its depth
+    std::string count;      // what the command must print at the limit
+};
+
+const std::string uciRefusal = "\ninfo string depth too large (at most 128): ";
+const std::string xboardRefusal = "\nError (depth too large): ";
+
+const std::vector<SessionCase> sessionCases = {
+    {"UciPerft", uci, uciRefusal, "perft", countedAtLimit},
+    {"UciPerftd", uci, uciRefusal, "perftd", countedAtLimit},
+    {"UciDivide", uci, uciRefusal, "divide", dividedAtLimit},
+    {"XBoardPerft", xboard, xboardRefusal, "perft", countedAtLimit},
+    {"XBoardPerftd", xboard, xboardRefusal, "perftd", countedAtLimit},
+    {"XBoardDivide", xboard, xboardRefusal, "divide", dividedAtLimit},
+};
+
+void PrintTo(const SessionCase& sessionCase, std::ostream* out) { *out << sessionCase.name; }
+
+class PerftDepthSession : public testing::TestWithParam<SessionCase> {};
+
+TEST_P(PerftDepthSession, CountsAtTheLimitAfterARefusal) {
+    const SessionCase& c = GetParam();
+    const std::string refused = c.command + " 129";
+    const std::string input = c.session(refused + "\n" + c.command + " 128");
+    for (const std::string& configuration : sessionConfigurations) {
+        SCOPED_TRACE(configuration);
+        TempDir dir;
+        dir.write("vorlix.ini", configuration);
+        const ProgramRun run = tools_test::runProgram(programPath(), {}, dir.path(), 60, input);
+        ASSERT_FALSE(run.timedOut);
+        EXPECT_EQ(run.exitStatus, 0) << run.output << run.errors;
+        EXPECT_EQ(run.errors, "");
+        const size_t refusalAt = run.output.find(c.refusal + refused + "\n");
+        const size_t countAt = run.output.find(c.count);
+        ASSERT_NE(refusalAt, std::string::npos) << run.output;
+        ASSERT_NE(countAt, std::string::npos) << run.output;
+        EXPECT_LT(refusalAt, countAt) << run.output;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Protocols, PerftDepthSession, testing::ValuesIn(sessionCases),
+                         [](const testing::TestParamInfo<SessionCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
 }  // namespace
